`acceptTap` can misreport a tap that it cannot record. If the card's path or previous tap id does not fit the entry, and the charge would also take the balance below the smallest one a card can hold, the tap comes back as refused for want of balance instead of getting no fare entry. A negative fare comes back as one of the "not accepted" markers, on top of a filled-in entry and a raised balance. In both cases the tap should get no fare entry, so that passengers are never told about a shortage that is not the reason. Ordinary taps must keep their results.

`acceptTap` has three outcomes: an accepted tap, a refusal through `refuseTap`, and `noFareEntry` for a tap that cannot be settled. The difference matters to the passenger, because a refusal is shown on the console as a want of balance, while `kNoFareEntry` ends the tap silently. The header promises that a card whose path or previous id cannot be held gets no fare entry at all. The present code does not always keep that promise, because of the order of its checks.

The first statement compares the 64-bit value of `card.balance` minus `fare` with `INT32_MIN` and returns `refuseTap(card)` when it is lower. Only after that are `card.cardFile` and, for a kind that logs it, `card.lastTapId` copied and tested through `fits`. When a card fails both tests, the balance test answers first. The card should get the result of `noFareEntry()`, but it gets a refusal.

Take a `cardFile` of "Card/12345678901.txt", which has 20 characters, while the entry's field is 20 wide including its terminator and so holds 19. With a balance of -2147483548 and a fare of 1200, the present lines return a refusal: `fare` is `kRefusedFare`, which is -1, and the balance is -2147483548. Under the new lines the path is tested first, so the same call returns `kNoFareEntry`, which is -2. With a balance of 10000 the same card already gets `kNoFareEntry` today, so the answer currently depends on a balance that has nothing to do with the problem.

The second weakness is the sign of `fare`. The header says it is never negative, but nothing in the function holds to that, and the negative values are exactly the markers of a tap that was not accepted. With a balance of 1000 and a fare of -1, the balance test passes, `result.fare` becomes -1 and the new balance becomes 1001. The result then reads as a refusal, although its entry carries a time, a tap id and a card file. A fare of -3 would equal `kNoRuleFits` and end with "Error 1". At the top of the balance range, the plain 32-bit subtraction that sets `result.balance` would also overflow.

I test the fare first and return `noFareEntry()` when it is below zero. Calling `refuseTap` there would be wrong, since money on the card would not help, and clamping the fare to 0 would give away a ride and hide the mistake in the fare calculation. An assertion would stop a reader over one bad fare, whereas the function already has a quiet result for a tap it cannot settle. The 64-bit balance test can stay as it is, because with a fare of 0 or more the charge can only leave the range at the lower end.

For the card's texts I put both copies into one small static function, `takeCardTexts`, which returns whether the entry holds them whole. Simply moving the balance line below the `fits` line would also correct the order. I prefer the function because the reason for insisting on whole texts gets a place of its own, and `acceptTap` then reads as three questions in sequence: is this a fare, can this card be recorded, can it bear the charge. With the local `previous` gone, the line that copies the new tap id into `logTapId` asks `logsPreviousId(kind)` directly.

Some edges stay as they are. A previous id that is too long matters only for a kind that logs it, so a new ride on such a card is still accepted. A fare of 0 is still a valid charge, and a charge that lands exactly on `INT32_MIN` is still accepted, because the comparison remains strict. The tap id is still made the same way, and the comment beside that call explains why the counter does not outgrow it.

Callers in the bus and subway fare entries pass their computed fares straight to `acceptTap`. By the header's contract those are never negative, so they should notice no difference. It is still worth checking that no fare calculation relies on passing a negative value through. I also note inside `refuseTap` that its result is shown as a want of balance, so that a later condition in `acceptTap` is not sent there for convenience.

Tests should pin the combinations. A path that does not fit should give `kNoFareEntry` both at an ample balance and at one the charge would push out of range, and a transfer with a previous id that is too long should do the same. A card that fits but cannot bear the charge should still give `kRefusedFare` with its balance unchanged. Fares of -1 and -3 should both give `kNoFareEntry`, and a fare of 1200 on a balance of 10000 should still leave 8800.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "core/messages.h"
+
+// Puts the card's own texts into `entry`: the path of its history file and,
+// for a kind that logs it (logsPreviousId), its previous tap id. Returns
+// whether the entry holds them whole. A path or an id cut short could name
+// another card's file or another trip, so a tap that gets false here cannot
+// be recorded.
+static bool takeCardTexts(const CardData& card, TapKind kind, TapEntry& entry) {
+  if (!copyText(entry.cardFile, card.cardFile)) return false;
+  if (!logsPreviousId(kind)) return true;
+  return copyText(entry.logTapId, card.lastTapId);
+}
 
 // Writes "<readerId>_<number>" into `id`, cut to its width as snprintf
 // would cut it: what every accepted tap is stamped with, made without the
@@ -33,13 +44,18 @@
 
 TapResult acceptTap(const CardData& card, const TapStamp& stamp, int32_t fare, TapKind kind,
                     const char* mode, const char* inOut) {
-  if (static_cast<int64_t>(card.balance) - fare < INT32_MIN) return refuseTap(card);
+  // The fares below zero are the markers of a tap that was not accepted: a
+  // negative fare would come back looking like one of them, over an entry
+  // that is filled in.
+  if (fare < 0) return noFareEntry();
+
   TapResult result{};
   TapEntry& entry = result.entry;
-  bool previous = logsPreviousId(kind);
-  bool fits = copyText(entry.cardFile, card.cardFile) &&
-              (!previous || copyText(entry.logTapId, card.lastTapId));
-  if (!fits) return noFareEntry();
+  // Asked before the balance is: a card that cannot be recorded gets no fare
+  // entry at all, however little is on it. A refusal would say that more
+  // money helps.
+  if (!takeCardTexts(card, kind, entry)) return noFareEntry();
+  if (static_cast<int64_t>(card.balance) - fare < INT32_MIN) return refuseTap(card);
 
   result.fare = fare;
   result.balance = card.balance - fare;
@@ -52,12 +68,14 @@
   // The counter stays far below the six digits an id has room for: a
   // period ends every three minutes and every tap takes 2.5 seconds.
   tapIdOf(stamp.readerId, stamp.tapNumber, entry.tapId);
-  if (!previous) copyText(entry.logTapId, entry.tapId);
+  if (!logsPreviousId(kind)) copyText(entry.logTapId, entry.tapId);
   return result;
 }
 
 TapResult refuseTap(const CardData& card) {
   TapResult result{};
+  // Shown to the passenger as a want of balance, so acceptTap comes here for
+  // that alone, with a card it could have recorded.
   result.fare = kRefusedFare;
   result.balance = card.balance;
   result.entry.charged = kRefusedFare;
